The soldier movement and cannon range tests on the holed hex board always start from tile 12. That tile is in the centre, in an even column, and has six neighbours on the board. A mistake that shows only from an odd column, an edge or a corner would pass both tests. Adjacency and harvest chains are not checked on a hex board with mixed holes in this way at all. Please check soldier movement, cannon range, adjacent tiles and both harvest chains from each tile of a 5 x 5 board with holes, and keep the present expectations.

BuildHoledBoard raises the whole 5 x 5 board as land of player 1, sinks tiles 7, 13, 0 and 24, sets tile 17 collapsing and then makes tile 12 standing land of player 0. Both tests that use it, SoldierMovementOnAHoledHexBoard and CannonRangeCountsStepsThroughAnyTile, pass the literal 12 to Targets and to HexDistance. The source is therefore fixed by the helper and repeated by hand in each expectation.

Tile 12 is an easy starting point. With five rows per column it is column 2, row 2, so it sits in an even column and all six of its neighbours are on the board. Odd columns sit half a tile lower, so the row offsets towards the neighbouring columns differ between odd and even columns. A walk from tile 12 does pass through odd columns, but it never begins in one, and it never begins at a border.

The expectations themselves are already general. The cannon test compares HexDistance with the lowest and highest values of a case, and the soldier test combines a reference walk with the distance from the source. Neither formula depends on the source being in the centre. I can replace the literal with a source variable and leave the rules they express untouched, which is much safer than writing separate tables for the border tiles.

There are two obvious ways to cover 25 sources. One is another loop inside each test, but that puts the body one level deeper and makes a failure harder to place unless every message carries the source. The other is a value-parameterised fixture from GoogleTest, which the file already uses. I choose the fixture: each source becomes a test of its own, the bodies keep their indentation, and a failing source can be run alone.

The fixture, ActionTargetsFromEachTile, takes a uint32_t and is instantiated with testing::Range(0u, 25u), which gives 0 to 24. It needs no members. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs a reasonably recent GoogleTest. The program is written in C++17, so its GoogleTest is probably recent enough, but this is worth confirming when the tests are built.

BuildHoledBoard has to take the source as an argument. The order inside it matters: the source is landed last, so it is standing land of player 0 even when its index is one of the sunk tiles or the collapsing tile 17. Land sets the state to standing, sets one layer and sets the owner, so such a source is usable. For any other source, tile 12 is simply enemy land. The comment on the helper speaks of source 12 and of never-raised cells, although LandAll raises every cell, so I correct it as well.

The range 1..1 of the cannon test makes a good example. From tile 12 the neighbours are 6, 7, 11, 13, 16 and 17. Tiles 7 and 13 are sunk and 17 is collapsing, so the expected map is {6: 2, 11: 2, 16: 2}, and this is the only start that the present test tries. From tile 0, a corner, the expected map becomes {1: 2, 5: 2}. From tile 6, in the odd column 1, it becomes {1: 2, 2: 2, 5: 2, 11: 2, 12: 2}, because only tile 7 among its six neighbours is missing.

Using HexDistance as the reference for steps near a border is only right if a shortest path always stays on the board. On this grid it does: moving sideways can alternate between the columns without leaving the row, and any vertical part runs between the two rows. A corner source therefore needs no special case. The case with minimum 0 keeps its present meaning, in which the source, at distance 0, is itself in the expected map.

The cannon test also ends with a separate check on a line of five tiles, which has nothing to do with the hex source. If it stayed in the parameterised body, it would run 25 times for no benefit. I give it its own test, CannonRangeAcrossAGap, with the same board and the same expected {3: 2}. Nothing in that check changes except the test that holds it.

In the soldier test the reference walk starts from steps[12] = 0 and a frontier of {12}; both take the source instead. The skip of the source tile and the distance-1 rule in the expected value follow it too. The extra own tiles 6, 11, 16, 18, 23 and 2 stay as they are. When the source is one of them, it is already player 0's land and setting the owner again has no effect. The comment above the test describes the rule relative to the source, so it remains correct.

For adjacency the holed board gives a direct expectation: every standing tile at distance 1, with the value 3 that the existing adjacency check from tile 0 also expects. I give the source the same owner as the surrounding land, player 1, because this test is about geometry and holes. Whether ownership ever matters to kRangeAdjacent is a separate question, and I do not want this test to answer it by accident.

Harvest chains depend on layers, so they need a board of their own. I use a table of 25 layer counts in which 0 leaves a cell sunk. The reference is a small queue: it starts at the source, joins one-layer land to it, and lets only one-layer tiles carry the chain further. For the power harvest, the source's standing neighbours count whatever their layers, but a thicker neighbour ends the chain there. The source is landed with two layers for the power harvest and with one layer for the plain harvest, because the plain chain needs a one-layer source.

The table forms two separate regions of one-layer land. A plain harvest from tile 0 should give tiles 1, 5, 11, 15, 20 and 21, each with value 3, and tile 20 is reached after four steps through 5, 11 and 15. A power harvest from tile 12 touches both regions. It takes the thicker neighbours 6 and 16 and then all one-layer land on the board, while the thicker tiles further away, such as 22 and 24, stay out. These two starts alone tell a chain that stops at thicker land from one that walks through it.

I leave the implementation alone, since this only widens what is pinned down. If one of the new starts disagreed with GetActionTargets, the right reaction would be to work out which side breaks the stated rule, not to adjust the expected map until it fits. The cost is 25 small boards for each test and range or type, which should be negligible at this size. The main thing to check is that the existing expectations from tile 12 are still among the cases, and they are, because 12 lies within the range of sources.

@@ -28,6 +28,14 @@
     EXPECT_NE(set, nullptr);
     return set ? ToMap(set.get()) : TargetMap();
 }
+
+// Runs a test from every tile of a 5 x 5 board in turn, so that odd and even columns, edges and
+// corners all serve as the source.
+class ActionTargetsFromEachTile : public testing::TestWithParam<uint32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(HexBoard, ActionTargetsFromEachTile, testing::Range(0u, 25u));
 
 // A line of seven tiles (one column): 'o' own, 'e' enemy, 'u' unowned, 'x' sunk, 'c' collapsing;
 // the source is always tile 3, owned by player 0.
@@ -106,26 +114,28 @@
     }
 }
 
-// A 5 x 5 board around source 12 with sunk, collapsing and never-raised cells.
-void BuildHoledBoard(TestMatch& match)
+// A 5 x 5 board of enemy land with sunk and collapsing tiles. The source is standing land of
+// player 0, also where the board would otherwise have a hole.
+void BuildHoledBoard(TestMatch& match, uint32_t source)
 {
     match.LandAll(1);
     match.Sink({7, 13, 0, 24});
     match.At(17).SetCollapsing();
-    match.Land(12, 0);
+    match.Land(source, 0);
 }
 
 // Movement on the holed board with a few own tiles among the enemy's, against a reference walk
 // that finds neighbours by hex distance: own standing tiles within the range along own standing
 // land and the source's standing neighbours on foot, every other standing tile by carrier.
-TEST(ActionTargets, SoldierMovementOnAHoledHexBoard)
-{
+TEST_P(ActionTargetsFromEachTile, SoldierMovementOnAHoledHexBoard)
+{
+    const uint32_t source = GetParam();
     for (int32_t range : {1, 2, 3, 0})
     {
         RulesConfig config;
         config.soldier.m_freeRoamingRange = range;
         TestMatch match(5, 5);
-        BuildHoledBoard(match);
+        BuildHoledBoard(match, source);
         for (uint32_t own : {6u, 11u, 16u, 18u, 23u, 2u})
         {
             match.At(own).SetOwner(0);
@@ -135,8 +145,8 @@
         const auto own = [&](uint32_t i) { return standing(i) && match.At(i).GetOwner() == 0; };
 
         std::vector<int> steps(25, -1);
-        steps[12] = 0;
-        std::vector<uint32_t> frontier = {12};
+        steps[source] = 0;
+        std::vector<uint32_t> frontier = {source};
         for (int depth = 1; !frontier.empty(); ++depth)
         {
             std::vector<uint32_t> next;
@@ -156,19 +166,20 @@
         TargetMap expected;
         for (uint32_t i = 0; i < 25; ++i)
         {
-            if (i == 12 || !standing(i))
+            if (i == source || !standing(i))
             {
                 continue;
             }
             const bool walk = steps[i] > 0 && (range == 0 || steps[i] <= range);
-            expected[i] = walk || HexDistance(board, 12, i) == 1 ? kTargetOnFoot : kTargetByTaxi;
-        }
-        EXPECT_EQ(Targets(match, 12, kRangeSoldierMovement), expected) << "range " << range;
-    }
-}
-
-TEST(ActionTargets, CannonRangeCountsStepsThroughAnyTile)
-{
+            expected[i] = walk || HexDistance(board, source, i) == 1 ? kTargetOnFoot : kTargetByTaxi;
+        }
+        EXPECT_EQ(Targets(match, source, kRangeSoldierMovement), expected) << "range " << range;
+    }
+}
+
+TEST_P(ActionTargetsFromEachTile, CannonRangeCountsStepsThroughAnyTile)
+{
+    const uint32_t source = GetParam();
     struct Case
     {
         int32_t minimum;
@@ -183,11 +194,11 @@
         config.cannon.m_minimumRange = c.minimum;
         config.cannon.m_maximumRange = c.maximum;
         TestMatch match(5, 5);
-        BuildHoledBoard(match);
+        BuildHoledBoard(match, source);
         TargetMap expected;
         for (uint32_t i = 0; i < 25; ++i)
         {
-            const int distance = HexDistance(match.GetBoard(), 12, i);
+            const int distance = HexDistance(match.GetBoard(), source, i);
             if (match.At(i).GetState() == kTileStanding && distance >= c.lowest && distance <= c.highest)
             {
                 expected[i] = kTargetInCannonRange;
@@ -195,11 +206,15 @@
         }
         for (uint32_t type : {kRangeCannon, kRangeCannonAlias3, kRangeCannonAlias6})
         {
-            EXPECT_EQ(Targets(match, 12, type), expected) << c.minimum << ".." << c.maximum << " type " << type;
-        }
-    }
-
-    // Across a gap: on a line, tile 3 is three steps from tile 0 over two sunk tiles.
+            EXPECT_EQ(Targets(match, source, type), expected)
+                << c.minimum << ".." << c.maximum << " type " << type;
+        }
+    }
+}
+
+TEST(ActionTargets, CannonRangeAcrossAGap)
+{
+    // On a line, tile 3 is three steps from tile 0 over two sunk tiles.
     RulesConfig config;
     TestMatch line(1, 5);
     line.Land(0, 0);
@@ -217,6 +232,25 @@
     match.At(7).SetCollapsing();
     EXPECT_EQ(Targets(match, 4, kRangeAdjacent), (TargetMap{{1, 3}, {2, 3}, {5, 3}, {8, 3}}));
     EXPECT_EQ(Targets(match, 0, kRangeAdjacent), (TargetMap{{1, 3}}));
+}
+
+TEST_P(ActionTargetsFromEachTile, AdjacentTilesOnAHoledHexBoard)
+{
+    const uint32_t source = GetParam();
+    RulesConfig config;
+    TestMatch match(5, 5);
+    BuildHoledBoard(match, source);
+    // One owner throughout: only the grid and its holes matter here.
+    match.At(source).SetOwner(1);
+    TargetMap expected;
+    for (uint32_t i = 0; i < 25; ++i)
+    {
+        if (match.At(i).GetState() == kTileStanding && HexDistance(match.GetBoard(), source, i) == 1)
+        {
+            expected[i] = 3;
+        }
+    }
+    EXPECT_EQ(Targets(match, source, kRangeAdjacent), expected);
 }
 
 TEST(ActionTargets, HarvestChains)
@@ -259,6 +293,55 @@
     EXPECT_TRUE(Targets(match, 4, kRangeHarvestChain).empty());
 }
 
+// Chains over land of mixed layers, against a reference walk by hex distance: one-layer land joined
+// to the source through one-layer land and, for the power harvest, every standing neighbour of the
+// source; a thicker neighbour does not carry the chain on.
+TEST_P(ActionTargetsFromEachTile, HarvestChainsOnAHoledHexBoard)
+{
+    // By tile index, five to a column; 0 leaves the cell sunk.
+    const uint32_t layers[25] = {1, 1, 2, 0, 1, 1, 3, 1, 1, 2, 0, 1, 2, 1, 1, 1, 2, 1, 0, 1, 1, 1, 3, 1, 2};
+    const uint32_t source = GetParam();
+    for (uint32_t type : {kRangePowerHarvestChain, kRangeHarvestChain})
+    {
+        const bool power = type == kRangePowerHarvestChain;
+        RulesConfig config;
+        TestMatch match(5, 5);
+        for (uint32_t i = 0; i < 25; ++i)
+        {
+            if (layers[i] != 0)
+            {
+                match.Land(i, 0, layers[i]);
+            }
+        }
+        match.Land(source, 0, power ? 2u : 1u);
+
+        TargetMap expected;
+        std::vector<uint32_t> chain = {source};
+        for (std::size_t next = 0; next < chain.size(); ++next)
+        {
+            const uint32_t from = chain[next];
+            for (uint32_t to = 0; to < 25; ++to)
+            {
+                if (to == source || layers[to] == 0 || expected.count(to) != 0 ||
+                    HexDistance(match.GetBoard(), from, to) != 1)
+                {
+                    continue;
+                }
+                if (layers[to] == 1)
+                {
+                    chain.push_back(to);
+                    expected[to] = 3;
+                }
+                else if (power && from == source)
+                {
+                    expected[to] = 3;
+                }
+            }
+        }
+        EXPECT_EQ(Targets(match, source, type), expected) << "type " << type;
+    }
+}
+
 TEST(ActionTargets, OtherRangeTypesGiveNoSet)
 {
     RulesConfig config;
